The file tests do not cover CompatMoveFileExA, so a change that loses an existing save file, or stops replacing one when asked, would go unnoticed. Check moves onto an existing file with and without MOVEFILE_REPLACE_EXISTING, and check that a refused source name fails.

The checks for refused names pass the same `name` to CompatCopyFileA and CompatMoveFileA and expect a false result, but CompatMoveFileExA is missing beside them. It is a separate wrapper with a third argument, flags, and that argument decides whether the target's old contents survive. If the wrapper dropped the flags or always passed the replacing one, the present checks would still pass. In the first case a replacement would fail, and in the second a file would be silently overwritten.

I want a test of its own for the flag, because it needs two files that both exist before the move. Extending the written-file test would mix this with its chain of renames and copies. The new test writes NEW.DAT with "new" and OLD.DAT with "old". With flags 0 the move must return false, and both files must keep their contents. With MOVEFILE_REPLACE_EXISTING the same call must succeed, after which OLD.DAT holds "new" and NEW.DAT is gone. Looking directly in the save folder matters here, since the return value alone does not show which contents survived.

I pass the source as new.dat, so the move also has to find the written file despite the difference in case. The target keeps its exact spelling, because the name a replaced file should carry when the case differs is a separate question. The test also puts a starter save into the install folder first, since the save folder is seeded from the installation on first use. I do not check CompatMoveFileA against an existing target, because its declaration says nothing about that case.

For the refused name, I call CompatMoveFileExA with the replacing flag and X.DAT as the target, and expect false, as for CompatMoveFileA. The flag permits replacing a target, but it must not make an untranslatable source acceptable. The wrappers already promise this behaviour, so only the tests have to change.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(fs::exists(box.SaveDir() / "COPY.DAT"));
 }
 
+TEST(CompatFiles, AMoveReplacesAnExistingTargetOnlyWhenAsked) {
+    Sandbox box;
+    box.WriteInstallFile("SAVE/SAVEGAME.000", "seed");
+    ASSERT_TRUE(WriteAll("NEW.DAT", "new"));
+    ASSERT_TRUE(WriteAll("OLD.DAT", "old"));
+
+    // The failed move must leave both files as they were; its result alone doesn't show that.
+    EXPECT_FALSE(CompatMoveFileExA("new.dat", "OLD.DAT", 0));
+    EXPECT_EQ("new", Sandbox::ReadFile(box.SaveDir() / "NEW.DAT"));
+    EXPECT_EQ("old", Sandbox::ReadFile(box.SaveDir() / "OLD.DAT"));
+
+    ASSERT_TRUE(CompatMoveFileExA("new.dat", "OLD.DAT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("new", Sandbox::ReadFile(box.SaveDir() / "OLD.DAT"));
+    EXPECT_FALSE(fs::exists(box.SaveDir() / "NEW.DAT"));
+}
+
 TEST(CompatFiles, InstallFilesAreReadWhileNoneOfTheNameWasWritten) {
     Sandbox box;
     box.WriteInstallFile("TEXT/NOTES.TXT", "install copy");
@@ -107,6 +123,8 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, CompatGetFileAttributesA(name));
     EXPECT_FALSE(CompatCopyFileA(name, "X.DAT", FALSE));
     EXPECT_FALSE(CompatMoveFileA(name, "X.DAT"));
+    // The flag allows an existing target to be replaced, not a refused source to be used.
+    EXPECT_FALSE(CompatMoveFileExA(name, "X.DAT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(CompatLoadLibraryA(name));
     // The double negation asks for INVALID_HANDLE_VALUE: a null name fails like a refused one.
     EXPECT_FALSE(CompatCreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
